When archiving or exporting a selected invoice by hand fails, the log shows the error message alone. It does not say which invoice the job was for, or whether storing, checking or exporting went wrong. Several such jobs can run at once, so the message can be hard to place. A failed job should also log the invoice id, the step that failed and the path involved. The existing error line should stay as it is.

The thread started for a selected invoice does up to three things in one `try`: `archive_invoice`, `verify` and, when a `destination` was chosen, `export_bundle`. A single catch turns any exception into "BŁĄD ARCHIWUM: " plus the message. By then `folder` is out of scope and nothing records how far the job came, so the line depends entirely on the exception text to explain itself. Each request gets its own daemon thread, so two failures can arrive close together, and the automatic archiving run probably uses the same prefix too.

I keep a local `step` text, declared before the `try` so that the catch can read it, and set it just before each call. It starts with the archive root, changes to the bundle folder once `archive_invoice` has returned, and changes to the ZIP path only if there is an export. The alternative is a separate try/catch around each call, but that triples the error handling and makes it easier to break the rule that a failed check skips the export. With one `try`, that order stays as it is.

The context goes on a line of its own, ahead of the error line, instead of being worked into the existing text. Anyone who searches the log for "BŁĄD ARCHIWUM: " followed by the message still finds the same line. Two separate `log()` calls would release the mutex in between, and a line from another archive thread could then split the pair. `LogSink` therefore gets a method that writes both lines under one lock. It tests `pane` once, so after the area has gone both lines are dropped together. Code that calls `_log` on the pane directly does not take this mutex and could still come between them, which I accept because the first line already names the invoice and the step.

Take invoice 12 with the root `/arch`, where `archive_invoice` returns `/arch/a` and `verify` throws "zła suma". At present the log gets only "BŁĄD ARCHIWUM: zła suma". With the change, "ARCHIWUM PRZERWANE: faktura 12, krok: sprawdzenie katalogu /arch/a" comes first and the same error line follows. If `export_bundle` throws for `/tmp/f.zip` instead, the step reads "eksport do /tmp/f.zip". A successful job still writes just its "ARCHIWUM OK: " line.

The invoice is identified by `text_of(inv, "id")`. A record without an id gives an empty text there, not a second exception inside the catch. The error message is still taken within the catch, as `describe_current_exception` requires. A test with fake jobs should make each of the three calls throw in turn, then check the step and path in the first line and the unchanged error line after it. It should also check that a failing `verify` leaves `export_bundle` uncalled, and that a success logs no "ARCHIWUM PRZERWANE" line.

@@ -115,12 +115,21 @@
 
 // The log pane as the area's threads reach it; cut off when the area goes.
 struct ArchiveArea::LogSink {
-    // Held for the whole of log(), so the pane cannot be taken away in the middle of a line.
+    // Held for the whole of log() and log_failure(), so the pane cannot be taken away in the
+    // middle of a line or between the two lines of a failure.
     std::mutex mutex;
     LogPane* pane;
     void log(const std::string& line) {
         std::lock_guard lock(mutex);
         if (pane) pane->_log(line);
+    }
+    // What the job was doing, then its error. Both go out under one lock, so that no line of
+    // another archive thread separates them.
+    void log_failure(const std::string& context, const std::string& error) {
+        std::lock_guard lock(mutex);
+        if (!pane) return;
+        pane->_log(context);
+        pane->_log(error);
     }
 };
 
@@ -370,15 +379,23 @@
     const ArchiveJobs& jobs = options_.jobs;
     tk::start_daemon_thread([sink, archive_invoice = jobs.archive_invoice, verify = jobs.verify,
                              export_bundle = jobs.export_bundle, inv = *inv, root, destination] {
+        // Set before each call and declared outside the try, so that the catch can name the step
+        // that failed.
+        std::string step = "zapis do archiwum " + root;
         try {
             // The order matters: an exception from archiving or verification skips the export, so
             // no ZIP is made from a folder that failed its check.
             const stdfs::path folder = archive_invoice(inv, root);
+            step = "sprawdzenie katalogu " + folder.string();
             verify(folder);
-            if (destination) export_bundle(folder, *destination);
+            if (destination) {
+                step = "eksport do " + destination->string();
+                export_bundle(folder, *destination);
+            }
             sink->log("ARCHIWUM OK: " + (destination ? *destination : folder).string());
         } catch (const std::exception&) {
-            sink->log("BŁĄD ARCHIWUM: " + tk::describe_current_exception().message);
+            sink->log_failure("ARCHIWUM PRZERWANE: faktura " + text_of(inv, "id") + ", krok: " + step,
+                              "BŁĄD ARCHIWUM: " + tk::describe_current_exception().message);
         }
     });
 }
